When two connections load rows at the same time, a deadlock or a lock wait timeout on one of them ends the whole restore, although the server's message only asks for the transaction to be restarted. A long restore should survive this. The connection should undo its uncommitted rows and run them again, in order and without losing or duplicating any, for a limited number of attempts. If a rollback would not undo all of those rows, or the attempts run out, the load must fail with the same message format as today, naming the line. An abandoned or failed load must not keep repeating rows.

Trabalhar takes a statement off the queue, runs it on its own connection and treats every exception from Executar in the same way: the text goes into falha, and from there into FFalha, which clears the queue. That is right for a broken statement or a lost connection. It is too harsh for a deadlock or a lock wait timeout, where the statement is fine and the server's message itself says to try restarting the transaction.

These two errors are a natural risk of this design. Rows of one table may land on both connections at once, and each connection holds its locks until it commits, which happens after LOTE_BYTES of statement text (16 MiB) or when Esperar commits. Two open transactions inserting into the same unique index can therefore block each other. The longer the restore, the more chances there are for that, and the more work is thrown away.

Running only the failed statement again is the obvious fix, and it is wrong. On a deadlock InnoDB rolls back the victim's whole transaction, so the earlier statements of the batch are gone too. A retry of the last statement would succeed and the load would carry on with rows silently missing. The unit that has to run again is everything the connection has run since its last commit.

Today that text is not kept: item is a local of the loop, and only the byte count semCommit survives an iteration. So I need a per-connection batch that holds the statements with their line numbers until they are committed. I make it a small class in the anonymous namespace, TLote, because the header stays as it is and only the worker uses it. The text it holds is bounded by LOTE_BYTES plus the last statement, since reaching LOTE_BYTES triggers the COMMIT that empties it.

The delicate part is that the worker is not the only one that commits. Esperar also commits each connection whose Pendente is true, from the caller's thread, and the worker is not told. If the batch survived that commit, a later replay would insert committed rows a second time. Pendente already carries the information: Esperar sets it to false after its COMMIT, and the worker sets it to true when it takes a statement. So a worker that finds it false before setting it knows that its batch is committed and must be forgotten.

That also corrects the byte count. The comment on semCommit says it counts the bytes since the last COMMIT, but a commit made by Esperar does not reset it. Suppose a connection runs 10 MiB, Esperar commits, and it then runs 7 MiB. Under the present lines semCommit reaches 17 MiB and a COMMIT goes out after only 7 MiB of new rows. With the batch forgotten, the count is 7 MiB and the COMMIT waits for the full 16 MiB.

Recognising the error has to go through its text, because EvmErro carries only the server's message and no code. The English messages for the deadlock and for the lock wait timeout both contain "try restarting transaction", so I look for that phrase. The alternative is GET DIAGNOSTICS, but it costs further statements and the order of the conditions has to be trusted. If a server words its messages differently, the phrase is not found and the load fails as it does now, which is a safe outcome.

A replay is only sound if ROLLBACK really undoes the whole batch. Two things can break that: a dump whose own SET turned autocommit on, and a table in an engine without transactions, whose rows stay after a ROLLBACK. Before undoing anything I ask the server in one query whether autocommit is 0 and whether no table of the current database uses an engine other than InnoDB. Any answer but "1" means no replay, and the original error is reported. The query is deliberately strict: one such table anywhere in the database is enough to refuse, because a false refusal only gives today's result, while a false acceptance duplicates rows.

The explicit ROLLBACK matters for the timeout. By default a lock wait timeout undoes only the statement, and the transaction stays open with its locks. Rolling back in both cases gives one starting point, an empty transaction, and releases the locks before the pause, so the other connection can move on. If the query or the ROLLBACK itself throws, Desfazer returns false and the worker still reports the lock error rather than the secondary one.

The repeats are limited to 5, with pauses that grow from 200 ms to 1 s. The pause is a wait_for on FMudou instead of a plain sleep, with FParar or a recorded FFalha as its predicate, so an abandoned load wakes the worker at once. The same check, with a zero wait, runs before each older statement of a replay; otherwise the thread could keep pushing up to 16 MiB of rows that nobody wants. When it stops there, it returns without a COMMIT and without a message, since the load is already failed or being abandoned.

Take a connection that has run the statements of lines 40 and 42, uncommitted, and meets a deadlock on line 44, INSERT INTO itens VALUES (3). Under the present lines falha becomes "Erro na instrução da linha 44 (INSERT INTO itens VALUES (3)): " followed by the server's message, and the restore is lost. Under the new lines the worker sends ROLLBACK, waits up to 200 ms and runs 40, 42 and 44 again in that order. If they all pass, falha stays empty and the queue goes on.

If a replay fails for good, the message must name the statement that actually failed, which may be an older one. FFeitas counts the statements done, so it is also the index of the one that threw. When the COMMIT throws, every statement is done and the last one is named, which matches the present behaviour of blaming the current item. The wording of the message does not change.

The accounting shared under FMutex needs nothing new. FRodando stays raised during the whole replay, so Esperar, which waits for no running statement, cannot touch the connection meanwhile. Pendente is written by Esperar outside the lock, but only while the threads are idle, and the next statement reaches the worker through FMutex, so reading it in the worker is safe.

A test needs a real server, because the connection class has no seam for a fake. One case should hold a conflicting row lock from a third session with a short innodb_lock_wait_timeout, release it, and check that every row is present exactly once. A second should call Sessao between two groups of rows and then force the timeout, to pin down that the committed group is not repeated. A third should add a MyISAM table and expect EFalhaCarga with the line number.

@@ -1,7 +1,9 @@
 /*
  * Runs the statements of a SQL dump on one or two connections at once. Linhas queues statements,
  * and each worker thread takes the next one and runs it on its own connection, committing after
- * every LOTE_BYTES of statement text. The queue, its byte count, the count of running statements
+ * every LOTE_BYTES of statement text. A worker keeps the statements it has not committed yet:
+ * when a deadlock or a lock wait timeout stops one, it rolls back and runs them again, a limited
+ * number of times. The queue, its byte count, the count of running statements
  * and the first failure are shared under FMutex and signalled through FMudou. Primeiras, Sessao,
  * Sozinha and Concluir first drain the queue through Esperar, because afterwards the caller's
  * thread uses the connections directly. After a failure the queue is dropped and the next call
@@ -9,6 +11,9 @@
  */
 #include "Restauracao/CargaParalela.h"
 
+#include <chrono>
+#include <functional>
+
 #include "Restauracao/ConexaoRestauracao.h"
 
 namespace velmarith {
@@ -19,6 +24,105 @@
 // them and may change them again.
 constexpr std::string_view SESSAO_CARGA =
     "SET SESSION unique_checks = 0, foreign_key_checks = 0, autocommit = 0";
+
+// Part of the server's message when a deadlock or a lock wait timeout stopped a statement.
+constexpr std::string_view PEDE_REINICIO = "try restarting transaction";
+
+// Gives "1" when a ROLLBACK undoes every row since the last commit: the dump did not turn
+// autocommit on, and the database has no table of an engine other than InnoDB.
+constexpr const char* ROLLBACK_DESFAZ_TUDO =
+    "SELECT @@autocommit = 0 AND NOT EXISTS (SELECT 1 FROM information_schema.TABLES "
+    "WHERE TABLE_SCHEMA = DATABASE() AND ENGINE <> 'InnoDB')";
+
+// How many times a batch runs again, and the pause before the first time; each later pause is
+// longer by the same amount.
+constexpr int REINICIOS = 5;
+constexpr std::chrono::milliseconds PAUSA_REINICIO{200};
+
+// The statements one connection took since its last commit. They are kept because a deadlock
+// rolls back the whole transaction, not only the statement that met it.
+class TLote {
+ public:
+  // Waits up to the time given; true when the load is ending.
+  using TAcabou = std::function<bool(std::chrono::milliseconds)>;
+
+  TLote(TConexaoRestauracao& AConexao, TAcabou AAcabou)
+      : FConexao(AConexao), FAcabou(std::move(AAcabou)) {}
+
+  void Juntar(std::string ATexto, uint64_t ALinha) {
+    FBytes += ATexto.size();
+    FInstrucoes.push_back({std::move(ATexto), ALinha});
+  }
+
+  // For when the statements are committed.
+  void Esquecer() {
+    FInstrucoes.clear();
+    FFeitas = 0;
+    FBytes = 0;
+  }
+
+  // Runs what has not run yet, and the whole batch again when the server asks for that. Raises
+  // the error that remains. Returns early, with nothing committed, when the load is ending.
+  void Executar() {
+    for (int reinicio = 1;; ++reinicio) {
+      try {
+        Rodar();
+        return;
+      } catch (const std::exception& e) {
+        const bool pede = std::string_view(e.what()).find(PEDE_REINICIO) != std::string_view::npos;
+        if (!pede || reinicio > REINICIOS || !Desfazer()) throw;
+        // The locks are released by now, so the other connection can go on during the pause.
+        if (FAcabou(PAUSA_REINICIO * reinicio)) return;
+      }
+    }
+  }
+
+  // The message for AErro, naming the statement that raised it; a failed COMMIT is told about
+  // the last statement.
+  std::string Falha(const std::string& AErro) const {
+    const TInstrucao& i =
+        FFeitas < FInstrucoes.size() ? FInstrucoes[FFeitas] : FInstrucoes.back();
+    return "Erro na instrução da linha " + std::to_string(i.Linha) + " (" +
+           ResumoInstrucao(i.Texto) + "): " + AErro;
+  }
+
+ private:
+  struct TInstrucao {
+    std::string Texto;
+    uint64_t Linha = 0;
+  };
+
+  void Rodar() {
+    for (; FFeitas < FInstrucoes.size(); ++FFeitas) {
+      // Only a repeated batch has statements to run before its last one.
+      if (FFeitas + 1 < FInstrucoes.size() && FAcabou(std::chrono::milliseconds(0))) return;
+      FConexao.Executar(FInstrucoes[FFeitas].Texto);
+    }
+    if (FBytes >= TCargaParalela::LOTE_BYTES) {
+      FConexao.Executar("COMMIT");
+      Esquecer();
+    }
+  }
+
+  // Rolls back and returns to the first statement; false when the batch cannot run again.
+  bool Desfazer() {
+    try {
+      if (FConexao.Valor(ROLLBACK_DESFAZ_TUDO) != "1") return false;
+      FConexao.Executar("ROLLBACK");
+    } catch (const std::exception&) {
+      // The caller reports the error that led here.
+      return false;
+    }
+    FFeitas = 0;
+    return true;
+  }
+
+  TConexaoRestauracao& FConexao;
+  TAcabou FAcabou;
+  std::vector<TInstrucao> FInstrucoes;
+  size_t FFeitas = 0;   // statements run in the open transaction
+  uint64_t FBytes = 0;  // of the statements in FInstrucoes
+};
 
 }  // namespace
 
@@ -67,8 +171,12 @@
 
 void TCargaParalela::Trabalhar(size_t AIndice) {
   TConexaoCarga& minha = FConexoes[AIndice];
-  // Counts the bytes run on this connection since its last COMMIT.
-  uint64_t semCommit = 0;
+  // Called without FMutex held.
+  const auto acabou = [this](std::chrono::milliseconds AEspera) {
+    std::unique_lock<std::mutex> trava(FMutex);
+    return FMudou.wait_for(trava, AEspera, [this] { return FParar || !FFalha.empty(); });
+  };
+  TLote lote(*minha.Conexao, acabou);
   std::unique_lock<std::mutex> trava(FMutex);
   for (;;) {
     FMudou.wait(trava, [&] { return FParar || !FFila.empty(); });
@@ -77,22 +185,19 @@
     FFila.pop_front();
     FBytes -= item.Texto.size();
     ++FRodando;
+    // Esperar committed what this connection ran before: it must not run again.
+    if (!minha.Pendente) lote.Esquecer();
     // Marks uncommitted work on this connection for Esperar.
     minha.Pendente = true;
     trava.unlock();
     // Wakes Linhas, which may be waiting for room in the queue.
     FMudou.notify_all();
     std::string falha;
+    lote.Juntar(std::move(item.Texto), item.Linha);
     try {
-      minha.Conexao->Executar(item.Texto);
-      semCommit += item.Texto.size();
-      if (semCommit >= LOTE_BYTES) {
-        minha.Conexao->Executar("COMMIT");
-        semCommit = 0;
-      }
+      lote.Executar();
     } catch (const std::exception& e) {
-      falha = "Erro na instrução da linha " + std::to_string(item.Linha) + " (" +
-              ResumoInstrucao(item.Texto) + "): " + e.what();
+      falha = lote.Falha(e.what());
     }
     trava.lock();
     --FRodando;
@@ -136,6 +241,7 @@
     // Commits only the connections that ran something since their last commit.
     if (!c.Pendente) continue;
     c.Conexao->Executar("COMMIT");
+    // Also tells the connection's thread to forget the statements it kept.
     c.Pendente = false;
   }
 }
